The constructor of KxHeardSound treats a sound span without levels as if it were sound. When such a span lies inside the stretch, the stretch counts as known although nothing was heard, and a percentile of no values is requested. When it lies just outside, it widens the window with nothing but silence. A stretch without sound is also measured together with its surroundings before the result is thrown away. Please restructure how the window is chosen and filled, so that only actual levels count and silent stretches end early. Results for spans that have levels must stay the same.

The constructor does several jobs in one body. It widens the stretch from `first` to `end` into a window, copies the levels of each span into `decibels` and `known`, decides whether the stretch has any sound, and only then starts to judge loudness. The first three jobs all ask how a span and a stretch of levels overlap, and each writes the answer as its own comparison. That repetition is awkward, and it also hides a wrong answer.

The comparison for known sound is `span.first < end && spanEnd > first`. It is right for a span that has levels. For a span without levels, `spanEnd` equals `span.first`, and the condition still holds whenever that position lies strictly between `first` and `end`. `KxSoundSpan` allows this, because its `levels` is a plain vector that may be empty. Whether the code that records sound ever stores such a span still has to be checked, but the constructor should not depend on it.

Take a stretch from 100 to 300 and a record whose only span starts at 150 and has no levels. Today 150 is less than 300 and greater than 100, so `isKnown` becomes true. The copying loop has nothing to visit, so `known` stays empty. The early return is skipped, and `KxSeries::Percentile(known, 0.95)` is called on an empty vector, although that function's own comment says that its values are not empty.

The widening condition has the same flaw in a milder form. Suppose the stretch is again 100 to 300, one span has levels from 100 on, and a second span at 30 has none. The margin is five seconds, which is 125 levels at 25 levels per second. Today the second span passes the test and moves `from` to 30, so the window begins with 70 levels of padded silence. Those values can lower the local quiet near the start and can influence the scores, although the span contributes no sound.

The order of the work is the other weakness. `isKnown` is settled in the same loop that fills the vectors, so a stretch without sound pays for the whole window first. With a span from 100 to 300 and a stretch from 50 to 100, the present code widens the window to 50 to 225, allocates 175 values and copies 125 levels. It then returns because the span starts exactly where the stretch ends. Nothing of that work is used.

I therefore give the file a small half-open `Stretch` and one function, `Common`, that intersects two of them. The intersection runs from the larger `first` to the smaller `end`, and it is empty when `first` is not below `end`. For the span at 150 without levels, the intersection with 100 to 300 is 150 to 150, which is empty. The wrong answer disappears from the definition itself, without a special case for empty vectors.

The alternative that the code suggests is to skip spans with empty `levels` at the top of both loops, or to return when `known` is empty. The second is not even sufficient, since `known` also holds levels from the margins, and a span without levels inside the stretch could still mark it as known. Skipping in both loops would work, but it would keep three separately written overlap tests and the late decision. Expressing all of them through one intersection is a larger rewrite, but there is then only one rule to get right.

`IsHeard` asks whether any span has a level in common with the stretch itself, and the constructor asks it before it builds anything. The separate check for `first >= end` is no longer needed. If the stretch is empty or reversed, the larger start can never be below the smaller end, so no span is heard and the constructor returns with both members empty, as it does today. Once the check passes, at least one level lies in the stretch. The window always contains the stretch, so `known` cannot be empty when the percentile is taken.

`WindowAround` keeps the present widening rule. It intersects each span with the stretch extended by the margin on both sides, and it grows the window to cover every intersection that is not empty. For a span with levels this gives the same two bounds as the current `std::min` and `std::max` expressions. With a span from 100 to 300 and a stretch from 50 to 150, both versions produce a window from 50 to 275, with 225 values of which 175 are known.

The copying loop stays in the constructor, because the code right after it needs both `decibels` and `known`. Its bounds become the intersection of the span with the window, which is the same range that `std::max(from, span.first)` and `std::min(to, spanEnd)` describe now. The order of the spans does not change either, so a later span still overwrites `decibels` where two overlap, while `known` keeps both values. The offset used to cut the results back to the stretch has to refer to `window.first` in place of `from`.

What a caller can notice is limited to spans without levels. A stretch that contains only such a span now reports `IsKnown()` as false. A span of this kind beside the stretch no longer adds silence to the window, so the gate and scores may differ in that case. The existing expectations, such as a known stretch from 50 to 150 and an unknown one from 50 to 100, rest on the same comparisons as before and should hold.

A test should pin down the two cases with spans that have no levels. For the one inside the stretch, `IsKnown()` must be false. For the one in the margin, `Gate()` and `Scores()` must equal those of the same record without that span. It is also worth checking a span that ends exactly at `first` and one that starts exactly at `end`, because both touch the stretch without sharing a level. Finally, a stretch that is partly covered should still return one gate value and one score for each of its levels, which confirms the new offset.

@@ -4,6 +4,7 @@
  * exists, fills unknown levels with silence, and judges each level against both a slowly changing
  * local quiet and the loud end of all levels heard. The gate opens where the lightly smoothed
  * level clears both, short shut gaps are closed, and both results are cut back to the stretch.
+ * Where no level falls in the stretch itself, both results stay empty.
  */
 #include <KxSubject/Choice/KxHeardSound.h>
 
@@ -21,6 +22,25 @@
 std::size_t StepsOf(double seconds)
 {
     return static_cast<std::size_t>(std::lround(seconds * KxSoundSpan::LevelsPerSecond));
+}
+
+/// From the level `first` up to, but without, `end`, counted like KxSoundSpan::first.
+struct Stretch {
+    std::int64_t first;
+    std::int64_t end;
+
+    bool IsEmpty() const { return first >= end; }
+};
+
+Stretch StretchOf(const KxSoundSpan& span)
+{
+    return {span.first, span.first + static_cast<std::int64_t>(span.levels.size())};
+}
+
+/// The levels that lie in both; empty where they are apart or only touch, or where one of them is empty.
+Stretch Common(const Stretch& a, const Stretch& b)
+{
+    return {std::max(a.first, b.first), std::min(a.end, b.end)};
 }
 
 /// The quiet around each level.
@@ -59,42 +79,52 @@
     }
 }
 
+/// Whether at least one level of the sound lies in the stretch.
+bool IsHeard(const std::vector<KxSoundSpan>& sound, const Stretch& stretch)
+{
+    return std::any_of(sound.begin(), sound.end(), [&stretch](const KxSoundSpan& span) {
+        return !Common(StretchOf(span), stretch).IsEmpty();
+    });
+}
+
+/// The stretch and at most FloorSeconds beyond each end, but only as far as some span has levels.
+Stretch WindowAround(const Stretch& stretch, const std::vector<KxSoundSpan>& sound)
+{
+    const auto margin = static_cast<std::int64_t>(StepsOf(FloorSeconds));
+    const Stretch widest{stretch.first - margin, stretch.end + margin};
+    Stretch window = stretch;
+    for (const KxSoundSpan& span : sound) {
+        const Stretch heard = Common(StretchOf(span), widest);
+        if (!heard.IsEmpty()) {
+            window.first = std::min(window.first, heard.first);
+            window.end = std::max(window.end, heard.end);
+        }
+    }
+    return window;
+}
+
 } // namespace
 
 KxHeardSound::KxHeardSound(const KxSubjectRecord& record, const KxSubjectOptions::Speech& options, std::int64_t first,
                            std::int64_t end)
 {
-    if (first >= end) {
+    const Stretch stretch{first, end};
+    // Sound counts as known only if a level lies in the stretch itself, not just in the margins. No
+    // level lies in an empty stretch. From here on, `known` gets at least one value.
+    if (!IsHeard(record.sound, stretch)) {
         return;
     }
-    const auto margin = static_cast<std::int64_t>(StepsOf(FloorSeconds));
-    std::int64_t from = first;
-    std::int64_t to = end;
+    const Stretch window = WindowAround(stretch, record.sound);
+    KxSeries::Values decibels(static_cast<std::size_t>(window.end - window.first), Silence);
+    KxSeries::Values known;
     for (const KxSoundSpan& span : record.sound) {
-        const std::int64_t spanEnd = span.first + static_cast<std::int64_t>(span.levels.size());
-        // The window grows to at most `margin` levels beyond each end, and only as far as some
-        // span reaches; it always covers `first` to `end`.
-        if (span.first < end + margin && spanEnd > first - margin) {
-            from = std::min(from, std::max(span.first, first - margin));
-            to = std::max(to, std::min(spanEnd, end + margin));
-        }
-    }
-    KxSeries::Values decibels(static_cast<std::size_t>(to - from), Silence);
-    KxSeries::Values known;
-    bool isKnown = false;
-    for (const KxSoundSpan& span : record.sound) {
-        const std::int64_t spanEnd = span.first + static_cast<std::int64_t>(span.levels.size());
-        // Sound counts as known only if a span overlaps the stretch itself, not just the margins.
-        isKnown = isKnown || (span.first < end && spanEnd > first);
-        for (std::int64_t at = std::max(from, span.first); at < std::min(to, spanEnd); ++at) {
+        const Stretch heard = Common(StretchOf(span), window);
+        for (std::int64_t at = heard.first; at < heard.end; ++at) {
             // Where spans overlap, a later span overwrites the decibel value, while `known` keeps
             // both.
             known.push_back(span.levels[static_cast<std::size_t>(at - span.first)] / LevelsPerDecibel);
-            decibels[static_cast<std::size_t>(at - from)] = known.back();
+            decibels[static_cast<std::size_t>(at - window.first)] = known.back();
         }
-    }
-    if (!isKnown) {
-        return;
     }
     // The loud end comes from the levels actually heard in the window, so padded silence does not
     // pull it down.
@@ -111,7 +141,7 @@
     const KxSeries::Values scores =
         KxSeries::LocalScores(smooth, StepsOf(options.meanSeconds), StepsOf(options.deviationSeconds));
     // Scores and gate are cut from the window so that index 0 is level `first`.
-    const auto skip = static_cast<std::ptrdiff_t>(first - from);
+    const auto skip = static_cast<std::ptrdiff_t>(first - window.first);
     const auto count = static_cast<std::ptrdiff_t>(end - first);
     m_gate.assign(gate.begin() + skip, gate.begin() + skip + count);
     m_scores.assign(scores.begin() + skip, scores.begin() + skip + count);
